The tests for the stand-in of std::from_chars check reading much less closely than writing. Apart from a short table, they only read back shortest texts of random doubles. Those texts rarely come near a rounding boundary, and each one ends where its string ends, so a read past the given range could go unnoticed. Please hold reading to the standard form on decimals halfway between neighbouring doubles, at the overflow and underflow limits, at every binary exponent, among small subnormals, on syntax that strtod accepts but from_chars refuses, and on ranges followed by more number characters.

The reading test has two parts today. The first walks a table of texts and compares error, end and bits between std::from_chars and fallback::DoubleFromChars. The second draws 5000 random bit patterns, writes each finite one with Standard(value, -1), and expects the stand-in to read the same bits back. Both parts are sound, but they leave alone the inputs on which a reader built on strtod is most likely to go wrong.

The first weakness is the end of the range. Both parts pass text.data() and text.data() + text.size() of a std::string, so the character at last is always the terminating NUL. A stand-in that ignored last and let strtod run until it met something foreign would stop at the same place anyway. The tests therefore cannot tell a reader that respects last from one that does not, although a caller that parses a field inside a larger buffer depends on exactly that.

The second weakness is rounding. The shortest text of a double lies inside the interval that rounds to that double and, except for integers beyond 2^53 written in fixed form with their exact digits, has at most 17 significant digits. It is a comfortable input, because a slightly inaccurate reader often still lands on the right value. The hard inputs are the decimals exactly halfway between two neighbouring doubles, and those that leave the midpoint only at a digit far to the right. Nothing in the random part produces such a text on purpose.

The third weakness is the spread of values. Random bits choose the exponent field uniformly, and a subnormal needs that field to be zero, which happens about once in 2048 draws. So 5000 draws give two or three subnormals. Yet strtod may report ERANGE for a subnormal result, while the header promises result_out_of_range only where the magnitude rounds to infinity or, from non-zero digits, to zero. Confusing those two conditions is an easy mistake, and small subnormals deserve direct coverage.

For the comparison I want one helper, ExpectReadAlike, that holds both readers to the same error, the same end and, where there is a value, the same bits. It reads the text by itself and then again with "7", ".5" or "e5" placed directly after last. Those continuations are chosen because they would carry on a number. A letter such as x would stop strtod by itself and prove nothing.

The table entry "1e" shows the difference. Today the bytes are "1e" and a terminator, and a correct result is the value 1 with the end at offset 1. A reader that overran last would report the same thing. With "7" behind the range the bytes are "1e7". A correct reader still gives 1 and offset 1, whereas one that overruns gives ten million and offset 3, so the comparison fails.

Agreement with the standard form is not quite enough where the right answer is known independently. For those cases a second helper, ExpectReadAs, first requires agreement and then requires that the stand-in consumes the whole text and yields the expected bits. Comparing bits rather than doubles matters for zero, because -0.0 and 0.0 compare equal. This keeps the strength of the present random loop and adds a check on the end, which that loop omits.

The halfway texts need to be exact, and I would rather not bring in big-number arithmetic for them. An odd integer of 54 bits lies exactly between two doubles, and dividing it by a power of two keeps that property. I can split it at the shift into a whole part and a fraction. The fraction has at most 53 bits, so it is itself a double, and Standard prints it exactly with as many decimals as the shift. Joining the two gives the midpoint in full for shifts from 1 to 53.

Take 9007199254740993, which is 2^53 + 1, with a shift of 1. The text is 4503599627370496.5, and its neighbours are 4503599627370496 and 4503599627370497. The tie goes to 4503599627370496, whose significand is even. With sixty zeros and a 1 appended, the answer becomes 4503599627370497. The present random loop would only write one of the two neighbours in its shortest form and read it back, so a reader that dropped distant digits would pass it.

The text just below the midpoint is also easy to form. An odd number divided by a positive power of two always ends in the decimal digit 5, so I replace that digit with 4 and append 999. The result stays above the lower neighbour and below the midpoint, so it must round down. The even neighbour follows from the odd integer modulo 4: a remainder of 1 means the lower one, and otherwise it is the upper one. I check the tie with a minus sign as well.

For the limits, entries in the table are enough. 2.4703282292062327e-324 is just under half the smallest subnormal and rounds to zero, while 2.4703282292062328e-324 is just over it and rounds to that subnormal. At the top, 1.797693134862315807e308 still rounds to the largest double and 1.797693134862315808e308 overflows. These sit much closer to the boundaries than 2.4e-324 and 2.5e-324, or the 17-digit pair that is there already.

The syntax entries come from the differences between the C function and the C++ one. strtod skips leading blanks, accepts a plus sign and understands hexadecimal, whereas std::from_chars in its general format refuses " 1" and "+1" and reads only the 0 of "0x10". I add those together with a few incomplete forms such as "-." and ".e1". The expected outcome is not written out by hand, because the standard form supplies it in the same way as for the other entries.

For the binary exponents, the fast shortest test already builds the values I want: each power of two, the doubles on either side, and a random one of that size. Copying that loop would leave two versions to maintain, so I move it into AroundPowersOfTwo and use it from both tests. The helper takes the generator by reference, so the fast test draws the same numbers in the same order as before and its later random values do not change. It also has to stand outside the __SIZEOF_INT128__ block, since the reading tests are not conditional.

The read-back test keeps seed 7 and its 5000 draws first, then adds the exponent values, the first 2000 subnormals and the largest double. Each value is read from its shortest text and from scientific texts with 17 and 31 significant digits, all of which must return the same double. The stand-in itself should need no change, because its header comment already promises these results, and I rely on that contract here. The comment at the top of the tests speaks only of characters, so it should mention reading as well.

@@ -1,6 +1,7 @@
 // The stand-ins for the floating-point std::to_chars and std::from_chars
 // (used where the standard library lacks them, as in the page's WebAssembly)
-// give what the standard forms give, character for character.
+// give what the standard forms give: writing, the same characters; reading,
+// the same value to the bit, the same error and the same end.
 
 #include "number_text/float_chars.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -83,6 +85,20 @@
     return values;
 }
 
+// For every binary exponent its power of two, the doubles next to it, and a
+// random double of about that size.
+std::vector<double> AroundPowersOfTwo(std::mt19937_64 &random) {
+    std::vector<double> values;
+    for (int e = -1074; e < 1024; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
+                                   std::ldexp(static_cast<double>(random() >> 11), e - 52)}) {
+            if (std::isfinite(value)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(FloatChars, ShortestAndFixedAsTheStandardForms) {
     for (const double value : Cases()) {
         ASSERT_EQ(StandIn(value, -1), Standard(value, -1)) << value;
@@ -107,13 +123,8 @@
     };
     std::vector<double> values = Cases();
     std::mt19937_64 random(14);
-    for (int e = -1074; e < 1024; ++e) {
-        const double power = std::ldexp(1.0, e);
-        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
-                                   std::ldexp(static_cast<double>(random() >> 11), e - 52)}) {
-            if (std::isfinite(value)) values.push_back(value);
-        }
-    }
+    for (const double value : AroundPowersOfTwo(random))
+        values.push_back(value);
     for (int i = 0; i < 100000; ++i) {
         values.push_back(static_cast<double>(i) / 4.0);
         values.push_back(static_cast<double>(random() >> 11));
@@ -160,6 +171,46 @@
     EXPECT_EQ(tooShort.ec, std::errc::value_too_large);
 }
 #endif
+
+std::string Scientific(double value, int precision) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, precision);
+    EXPECT_EQ(result.ec, std::errc{});
+    return {buffer.data(), result.ptr};
+}
+
+// The stand-in reads `text` as the standard form does: the same error, the
+// same end and, where there is a value, the same bits. The text is read alone
+// and with characters behind it that would go on with the number, since
+// reading has to stop at the end of the range.
+void ExpectReadAlike(const std::string &text) {
+    for (const char *rest : {"", "7", ".5", "e5"}) {
+        const std::string whole = text + rest;
+        const char *first = whole.data();
+        const char *last = first + text.size();
+        double standard = -1.0;
+        double standIn = -1.0;
+        const auto a = std::from_chars(first, last, standard);
+        const auto b = fallback::DoubleFromChars(first, last, standIn);
+        ASSERT_EQ(b.ec, a.ec) << text << " before '" << rest << "'";
+        ASSERT_EQ(b.ptr - first, a.ptr - first) << text << " before '" << rest << "'";
+        if (a.ec == std::errc{}) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(standIn), std::bit_cast<std::uint64_t>(standard))
+                << text << " before '" << rest << "'";
+        }
+    }
+}
+
+// As above, and the whole of `text` is read as exactly `expected`.
+void ExpectReadAs(const std::string &text, double expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAlike(text));
+    double read = -1.0;
+    const auto result = fallback::DoubleFromChars(text.data(), text.data() + text.size(), read);
+    ASSERT_EQ(result.ec, std::errc{}) << text;
+    ASSERT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+}
 
 TEST(FloatChars, ReadAsTheStandardForm) {
     const std::vector<std::string> texts = {"0",
@@ -179,6 +230,10 @@
                                             "4.9e-324",
                                             "2.4e-324",
                                             "2.5e-324",
+                                            "2.4703282292062327e-324",
+                                            "2.4703282292062328e-324",
+                                            "1.797693134862315807e308",
+                                            "1.797693134862315808e308",
                                             "0.1",
                                             "1.7976931348623157e308",
                                             "1.7976931348623159e308",
@@ -189,27 +244,63 @@
                                             "-",
                                             ".",
                                             "abc",
-                                            "1.2.3"};
-    for (const std::string &text : texts) {
-        double standard = -1.0;
-        double standIn = -1.0;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto b = fallback::DoubleFromChars(text.data(), text.data() + text.size(), standIn);
-        EXPECT_EQ(b.ec, a.ec) << text;
-        EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
-        if (a.ec == std::errc{}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(standIn), std::bit_cast<std::uint64_t>(standard)) << text;
-        }
-    }
+                                            "1.2.3",
+                                            "+1",
+                                            " 1",
+                                            "-.5",
+                                            "-.",
+                                            ".e1",
+                                            "1.e2",
+                                            "0x10"};
+    for (const std::string &text : texts)
+        ExpectReadAlike(text);
+}
+
+// The shortest text of a double, and texts with digits to spare, read back as
+// that double.
+TEST(FloatChars, ReadBackWhatTheStandardFormWrites) {
     std::mt19937_64 random(7);
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) continue;
-        const std::string text = Standard(value, -1);
-        double read = 0.0;
-        const auto result = fallback::DoubleFromChars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(result.ec, std::errc{}) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : AroundPowersOfTwo(random))
+        values.push_back(value);
+    for (std::uint64_t bits = 1; bits <= 2000; ++bits)
+        values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::numeric_limits<double>::max());
+    for (const double value : values) {
+        for (const std::string &text : {Standard(value, -1), Scientific(value, 16), Scientific(value, 30)})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(text, value));
+    }
+}
+
+// The decimal halfway between two neighbouring doubles, written in full, goes
+// to the even one; the slightest digit more or less decides for the nearer.
+TEST(FloatChars, ReadHalfwayTextsToEven) {
+    std::mt19937_64 random(29);
+    for (int shift = 1; shift <= 53; ++shift) {
+        for (int i = 0; i < 40; ++i) {
+            // An odd number of 54 bits, one more than a double has: over any
+            // power of two it lies midway between two doubles.
+            const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+            const double lower = std::ldexp(static_cast<double>(odd - 1), -shift);
+            const double upper = std::ldexp(static_cast<double>(odd + 1), -shift);
+            const double even = odd % 4 == 1 ? lower : upper;
+            // The fraction is a double itself, with `shift` decimals.
+            const std::uint64_t whole = odd >> shift;
+            const double fraction = std::ldexp(static_cast<double>(odd - (whole << shift)), -shift);
+            const std::string half = std::to_string(whole) + Standard(fraction, shift).substr(1);
+            // Its last digit is always 5.
+            std::string below = half;
+            below.back() = '4';
+            below += "999";
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(half, even));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs("-" + half, -even));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(below, lower));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(half + std::string(60, '0') + "1", upper));
+        }
     }
 }
 
